When a late reply to an earlier command is heard in full while the next command to the same device is still on the line, the tracker takes it as the answer to that next command. Report such a reply as unpaired and leave the command waiting, so that results and latencies describe the right exchange.

When a reply arrives, `take` expires the waiting command against `frame.lastUs` and then decides `pairs` from `waiting_` and the two device fields alone. Nothing compares the reply's time with the end of the command. The header says that frames come in the order of their first characters, so a reply that starts after a command's ENQ is taken after that command, even if its own CR came before the command's CR. A device cannot answer a request it has not fully received, so such a reply must belong to something earlier.

Take a command to device 1 whose first character comes at 1000000 us and whose CR comes at 1012000 us. A leftover reply from device 1 runs from 1003000 to 1009000 us. Today `pairs` is true, so the command gets a reply that ended 3 ms before the command did, with a latency of 9 ms. The true reply, with its CR at 1025000 us, then finds no command waiting and becomes unpaired. With the time check, 1009000 is less than 1012000, so the leftover reply goes out as unpaired and the command keeps waiting. The true reply then pairs with it, at a latency of 25 ms.

I compare the reply's CR with the command's CR rather than the reply's first character. The first character would be a stricter test, but the two frames can come from different ports, and their stamps are probably not exact enough to reject a prompt reply on a small overlap. A reply that ended before the command did is a much safer sign. The comparison is strict, so equal stamps still pair. The device rule stays as it is, including -1 matching anything, but the time check comes first, because an unreadable device field does not make an impossible reply possible.

The decision now has two separate reasons, so I put it in a small file-local function, `canAnswer`, and the header needs no change. A test should pin down the sequence above: an unpaired reply first, then the command completed by its true reply. It should also cover a reply whose CR stamp equals the command's, and an early reply with an unreadable device.

@@ -50,6 +50,23 @@
     }
 }
 
+namespace {
+
+// Whether the reply in `frame` can answer a command to `commandDevice` whose CR came at `commandLastUs`.
+bool canAnswer(const WireFrame& frame, const core::ReplyFrame& reply, int commandDevice,
+               qint64 commandLastUs) {
+    // Frames come in the order of their first characters, so a late reply heard during the next
+    // command is taken after it. A reply that ended before the command did is not its answer.
+    if (frame.lastUs < commandLastUs) {
+        return false;
+    }
+    // A device of -1 on either side matches anything, so an unreadable field alone never keeps a
+    // reply from its command.
+    return reply.device < 0 || commandDevice < 0 || reply.device == commandDevice;
+}
+
+} // namespace
+
 void ExchangeTracker::take(const WireFrame& frame, std::vector<Exchange>& out) {
     if (frame.kind == WireFrame::Kind::Command) {
         if (waiting_) {
@@ -75,10 +92,7 @@
     const core::ReplyFrame reply = core::parseReply(frame.bytes);
     // A reply that comes after the command's time has run out is not its answer.
     expire(frame.lastUs, out);
-    // A device of -1 on either side matches anything, so an unreadable field never keeps a reply
-    // from its command.
-    const bool pairs =
-        waiting_ && (reply.device < 0 || pending_.device < 0 || reply.device == pending_.device);
+    const bool pairs = waiting_ && canAnswer(frame, reply, pending_.device, commandLastUs_);
     if (!pairs) {
         Exchange unpaired;
         unpaired.device = reply.device;
